When the two-target drawing test fails, its output hardly helps. A wrong texel in the mip level is printed in decimal only, and a wrong texel in a read-back gives one bare hex value, so it is unclear whether the quad is missing, misplaced or wrongly coloured. Failed shader, draw and GL error checks say nothing about what was logged, and a GL error while fetching the mip level is not checked there. Failures in the test body should name the renderer and sample count, show where something was drawn, and include the log. The existing expectations must stay as strict.

The test draws one quad into two colour targets and then checks single texels, so the failure message is all I have when it breaks on a machine that is not mine. The two checks on `half` carry no message. GoogleTest prints unsigned integers in decimal, so a failure there shows 4294901760 for the expected 0xFFFF0000, and I have to convert it before I recognise opaque red. The read-back checks stream `std::hex` and the texel, which is better, but it is still one number without any context.

What I want to know after a failure is what happened to the quad. The comment beside `MakeQuad` says that it covers pixels 16..47 across and 8..39 down. If the centre texel is wrong, the quad may be missing, shifted or drawn in the wrong colour, and those cases point to different parts of the back end. A single texel cannot separate them, but the rectangle of texels that differ from the background can.

So I add a helper that builds this message from any picture: the checked position, the picture size, the texel in eight hex digits, and the extent of the texels that differ from the one at (0, 0). I compare with the corner rather than with zero because the second target is `fmtR32F`, and the existing checks mask its read-back with 0xFF. The bits outside that mask may therefore not be zero in the cleared area. The corner lies outside the quad, so it serves as the background in both targets.

Take the centre of level 1, position (16, 12) of 32 x 24, in a run where the mip chain is not made and the level holds only zeros. Today the failure gives the actual value 0 and the expected value 4294901760. With the new message it also says "(16, 12) of 32 x 24 is 0x00000000, as is every texel", which shows at once that nothing reached the level.

For a read-back, suppose the quad lands 32 pixels too far right in the 64 x 48 colour target. Today the check at (32, 24) adds a plain "0" to the decimal values. The new message says that (32, 24) is 0x00000000 and that the texels unlike (0, 0) span 48..63 across and 8..39 down. The vertical range is right and the horizontal one is not, so I would look at the transform or viewport and not at the shader outputs.

The steps before the pixel checks have a different gap. `GetShader`, `Bind`, `Draw` and `CheckGL` only answer a pointer or a bool, so a failed assertion on them says little more than that the result was null or false. The back end probably logs the compiler text or the GL error at that moment, and `gltest::Logged()` already gives the test access to the log lines. I attach those lines to the assertions on these steps, including the `CheckGL` after the read-backs. If nothing was logged, the message ends after "logged:", and that is useful to know as well.

`Level` needs more than a message. It fills `texels` with zeros and calls `glGetTexImage` without looking for an error. If that call fails, the vector stays zero, the edge check for 0 passes for the wrong reason, and the centre check blames the mip chain. I therefore call `CheckGL` before returning and name the level in the failure message. An error left by an earlier call, such as the change of targets or the mip generation, would surface there too. That is still closer to its cause than the check at the end of the test. The test expects no GL errors in any case, so a healthy run should be unaffected.

The suite runs both single-sampled and multisampled, and its behaviour may also depend on the driver. The parameter name tells me which variant failed, but not how many samples the context really got or which renderer made it. A `SCOPED_TRACE` at the top of the body adds `Renderer`, `Samples` and `ClipControl` to every failure below it, including those inside `Level`. I prefer that to a `TearDown` override, which would have to cope with a context that was never made when the test is skipped.

I could print the neighbouring texels or dump the whole picture instead. Neighbours do not reveal a quad that moved far away, and 64 x 48 hex values would bury the rest of the output. The bounding rectangle fits on one line. Scanning the picture costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The expected values stay as they are: 0xFFFF0000 and 0 for the colour target, 191 and 0 for the low byte of the second one. The size assertions on the first read-back stay as well. The messages take `b.Width` and `b.Height` from the bitmap itself, so the scan follows the size that the bitmap reports. The new standard headers are `<algorithm>`, `<iomanip>` and `<sstream>`. I see no need for a separate test of the helpers: they only produce text for failures, and the one new expectation is the GL error check in `Level`.

@@ -9,6 +9,10 @@
 #include "foundation/VirtualFS.h"
 
 #include <QOpenGLFunctions_3_3_Core>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +35,41 @@
     second = vec4(0.75);
 }
 )";
+
+// What was logged so far, for the message of a step that failed.
+std::string LoggedText() {
+    std::string text = "logged:";
+    for (const std::string& line : gltest::Logged()) text += "\n  " + line;
+    return text;
+}
+
+std::string TexelText(std::uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// The message of a failed texel check: the texel at (x, y) and the extent of the texels that differ
+// from the corner's, which is where something was drawn. `at` answers the texel of a column and row.
+template <class TAt>
+std::string PictureText(TAt at, int x, int y, int width, int height) {
+    const std::uint32_t corner = at(0, 0);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            if (at(column, row) == corner) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") of " << width << " x " << height << " is " << TexelText(at(x, y));
+    if (right < 0) return text.str() + ", as is every texel";
+    text << "; texels unlike (0, 0), which is " << TexelText(corner) << ": " << left << ".." << right
+         << " across, " << top << ".." << bottom << " down";
+    return text.str();
+}
 
 class GLSecondTarget : public gltest::GLMeshTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -63,11 +102,14 @@
         c->F->glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
         c->F->glBindTexture(GL_TEXTURE_2D, 0);
         c->F->glActiveTexture(GL_TEXTURE0);
+        EXPECT_TRUE(c->CheckGL("reading a mip level")) << "level " << level << "; " << LoggedText();
         return texels;
     }
 };
 
 TEST_P(GLSecondTarget, BothOutputsAreDrawnTheMipChainFollowsAndTheTargetsReadBack) {
+    SCOPED_TRACE(::testing::Message() << c->Renderer << ", samples " << c->Samples << ", clip control "
+                                      << c->ClipControl);
     if (GetParam()) {
         ASSERT_GT(c->Samples, 0) << "a multisampled back buffer";
     }
@@ -86,36 +128,38 @@
     EXPECT_NE(held.Surface, nullptr) << "target 1 is kept";
     c->Clear(7, 0, 1.0, 0);
     TShader* s = ShaderResources->GetShader("TwoOutputs.sh", "");
-    ASSERT_NE(s, nullptr);
-    ASSERT_TRUE(s->Bind(c));
+    ASSERT_NE(s, nullptr) << LoggedText();
+    ASSERT_TRUE(s->Bind(c)) << LoggedText();
     render::TMeshData* quad = NewMesh();
     quad->MakeQuad(); // 2 x 2 at the origin: pixels 16..47 across, 8..39 down
-    ASSERT_TRUE(quad->Draw(pass));
+    ASSERT_TRUE(quad->Draw(pass)) << LoggedText();
     s->Unbind(c);
-    EXPECT_TRUE(c->CheckGL("drawing into two targets"));
+    EXPECT_TRUE(c->CheckGL("drawing into two targets")) << LoggedText();
     c->SetRenderTargetTexture(1, nullptr);
     c->SetRenderTargetSurface(0, screen);
     c->SetDepthStencilSurface(screenDepth);
 
     // Level 1 (32 x 24) was made from the drawn level 0: red in the middle, clear at the edge.
     const std::vector<std::uint32_t> half = Level(colour, 1, 32, 24);
-    EXPECT_EQ(half[12 * 32 + 16], 0xFFFF0000u);
-    EXPECT_EQ(half[1 * 32 + 1], 0u);
+    const auto halfAt = [&](int x, int y) { return half[static_cast<std::size_t>(y * 32 + x)]; };
+    EXPECT_EQ(half[12 * 32 + 16], 0xFFFF0000u) << PictureText(halfAt, 16, 12, 32, 24);
+    EXPECT_EQ(half[1 * 32 + 1], 0u) << PictureText(halfAt, 1, 1, 32, 24);
 
     // Read back as render target 0 with the back buffer's depth surface still set.
     TBitmap b;
+    const auto bitmapAt = [&](int x, int y) { return b.At(x, y); };
     c->SetRenderTargetTexture(0, second);
     c->ReadRenderTarget(0, b);
     ASSERT_EQ(b.Width, 64);
     ASSERT_EQ(b.Height, 48);
-    EXPECT_EQ(b.At(32, 24) & 0xFFu, 191u) << std::hex << b.At(32, 24);
-    EXPECT_EQ(b.At(2, 2) & 0xFFu, 0u) << std::hex << b.At(2, 2);
+    EXPECT_EQ(b.At(32, 24) & 0xFFu, 191u) << PictureText(bitmapAt, 32, 24, b.Width, b.Height);
+    EXPECT_EQ(b.At(2, 2) & 0xFFu, 0u) << PictureText(bitmapAt, 2, 2, b.Width, b.Height);
     c->SetRenderTargetTexture(0, colour);
     c->ReadRenderTarget(0, b);
-    EXPECT_EQ(b.At(32, 24), 0xFFFF0000u) << std::hex << b.At(32, 24);
-    EXPECT_EQ(b.At(2, 2), 0u) << std::hex << b.At(2, 2);
+    EXPECT_EQ(b.At(32, 24), 0xFFFF0000u) << PictureText(bitmapAt, 32, 24, b.Width, b.Height);
+    EXPECT_EQ(b.At(2, 2), 0u) << PictureText(bitmapAt, 2, 2, b.Width, b.Height);
     c->SetRenderTargetSurface(0, screen);
-    EXPECT_TRUE(c->CheckGL("reading the targets back"));
+    EXPECT_TRUE(c->CheckGL("reading the targets back")) << LoggedText();
     // Targets changed one at a time pass through mismatched pairs; none of them is drawn with.
     for (const std::string& line : gltest::Logged())
         EXPECT_EQ(line.find("glCheckFramebufferStatus"), std::string::npos) << line;
